The steering tests compare keys and the stick with an equivalent finger drag, but only at the test world's default frame length. The finger's speed is written in pixels a frame, with sixty frames a second built in. Steering that moved a fixed distance each frame, whatever the frame's length, would still pass, although the plane would then steer slower or faster on a device with another refresh rate. The comparison should also cover 30 and 120 frames a second for the pushes already in the table, with the finger's speed stated per second. The present checks at the default frame length must stay.

The comparison rests on two helpers. WithKeys holds a key or the stick for a number of frames and records the plane's z after each one, and WithFinger does the same for a pointer that moves steadily. Both advance the world with world.Step() and give no frame time, so each frame has the test world's default length, which is a sixtieth of a second. The finger's speed is pixelsPerFrame, and kFullPush derives it as KeySteering::kSpeed / 60.

That leaves a gap in what the comparison proves. KeySteering::kSpeed is 600 pixels a second, and KeySteering::Update takes a dt, so the virtual pointer is meant to cover a distance that depends on elapsed time. At a fixed sixtieth of a second, an implementation that used dt and one that always moved 10 pixels a frame would produce the same trace, and the test could not tell them apart.

I want the frame length to be an input of both helpers, defaulting to test::AircraftWorld::kFrame so that the existing calls keep the frame length they have today. TestWorld::Step already accepts a frame time as its second argument, so nothing in the support code has to change. Every step inside a helper has to use the same frame time, including the frames before the push and those after release. Otherwise a trace would mix two frame lengths and no longer describe a world running at one rate.

The finger's speed then has to be stated per second. I could keep pixelsPerFrame and rescale it wherever another frame rate is used, but that would leave the sixty hidden in the table and make each caller undo it. With pixelsPerSecond in Push, kFullPush is simply KeySteering::kSpeed, and WithFinger multiplies the speed by frameTime to get each move. The field and the helpers belong to this test file, so the rename does not reach other code.

A full push to the right shows the difference. At the default length the finger moves 10 pixels on each frame after the first, both now and afterwards, apart from float rounding far below the 1e-4f tolerance on z. At 30 frames a second it moves 600 / 30, which is 20 pixels, and at 120 it moves 5. Steering that ignored dt and stayed at 10 pixels a frame would cover half the finger's distance at 30 and twice that distance at 120, so the frame-by-frame comparison would fail at both rates. Today neither rate is exercised.

The ten pixels by which the finger starts back must not scale with the frame time. They exist to cross the event system's drag threshold, which is a distance in screen pixels and not a speed. The finger still goes down one frame early and reaches kAway on the first push frame, so its drag begins on the same frame as the push from the keys at any of these rates. Only the later moves depend on frameTime.

I choose 30 and 120 because they lie on either side of the default, and both are ordinary refresh rates. For each one I use as many frames as the rate, so the push lasts one second and so does the time after release. That is longer than the 40 frames of the existing comparison, which last about two thirds of a second, so I expect the plane to pass the same threshold of one unit of movement. That check matters because two traces that never moved would also agree with each other.

At the new rates I compare the bank flags with the finger's flags instead of deriving them from the sign of the speed. A full second of push may bring the plane to its lateral band, and I have not checked whether the flags are affected there. What this test promises is that keys and finger behave alike, and comparing the two states says exactly that. The existing test keeps its sign-based expectations for the shorter push.

I do not compare the distance travelled at one rate with the distance travelled at another. The control area follows the pointer gradually, so the result probably depends a little on how finely time is divided, and any tolerance I picked would be a guess. Comparing keys with a finger at the same rate avoids that question and still detects a push that is not scaled by time.

The new case should run over the whole kPushes table, so that each key and stick position in it is covered at both rates, and its trace message should name the input and the rate so that a failure can be located. The test of the lateral band keeps its 360 frames at the default length and only needs the renamed field, since what it pins down is where the plane stops.

@@ -31,20 +31,21 @@
     const char* what;
     const char* key;     // a key held, or
     float stick;         // the left stick's x
-    float pixelsPerFrame;  // the finger's speed that should match it
-};
-
-Trace WithKeys(const Push& p, int frames, int after) {
+    float pixelsPerSecond;  // the finger's speed that should match it
+};
+
+// Every frame of a trace, the ones before the push too, lasts frameTime seconds.
+Trace WithKeys(const Push& p, int frames, int after, float frameTime = test::AircraftWorld::kFrame) {
     test::AircraftWorld world;
     world.Build();
-    world.Step(3);
+    world.Step(3, frameTime);
     Trace t;
     if (p.key)
         world.input().PushKey(p.key, true);
     else
         world.input().PushAxis("Pad LeftX", p.stick);
     for (int i = 0; i < frames; ++i) {
-        world.Step();
+        world.Step(1, frameTime);
         t.z.push_back(world.ship().position().z);
     }
     t.rightBank = world.player->rightPressed;
@@ -54,7 +55,7 @@
     else
         world.input().PushAxis("Pad LeftX", 0);
     for (int i = 0; i < after; ++i) {
-        world.Step();
+        world.Step(1, frameTime);
         t.z.push_back(world.ship().position().z);
     }
     t.x = world.ship().position().x;
@@ -63,33 +64,33 @@
 
 // A finger goes down a frame early, 10 pixels back (the drag threshold), so that its drag
 // begins on the frame the keys would start; then it moves on at a steady speed.
-Trace WithFinger(float pixelsPerFrame, int frames, int after) {
+Trace WithFinger(float pixelsPerSecond, int frames, int after, float frameTime = test::AircraftWorld::kFrame) {
     test::AircraftWorld world;
     world.Build();
-    world.Step(2);
-    const float back = pixelsPerFrame > 0 ? -10.0f : 10.0f;
+    world.Step(2, frameTime);
+    const float back = pixelsPerSecond > 0 ? -10.0f : 10.0f;
     world.Down(kAway + glm::vec2(back, 0));
-    world.Step();
+    world.Step(1, frameTime);
     Trace t;
     glm::vec2 at = kAway;
     for (int i = 0; i < frames; ++i) {
-        if (i > 0) at.x += pixelsPerFrame;
+        if (i > 0) at.x += pixelsPerSecond * frameTime;
         world.MoveTo(at);
-        world.Step();
+        world.Step(1, frameTime);
         t.z.push_back(world.ship().position().z);
     }
     t.rightBank = world.player->rightPressed;
     t.leftBank = world.player->leftPressed;
     world.Up(at);
     for (int i = 0; i < after; ++i) {
-        world.Step();
+        world.Step(1, frameTime);
         t.z.push_back(world.ship().position().z);
     }
     t.x = world.ship().position().x;
     return t;
 }
 
-constexpr float kFullPush = KeySteering::kSpeed / 60;  // pixels a frame
+constexpr float kFullPush = KeySteering::kSpeed;  // pixels a second
 
 const Push kPushes[] = {
     {"the right arrow", "Right", 0, kFullPush},
@@ -105,12 +106,29 @@
     for (const Push& p : kPushes) {
         SCOPED_TRACE(p.what);
         const Trace keys = WithKeys(p, 40, 60);
-        const Trace finger = WithFinger(p.pixelsPerFrame, 40, 60);
+        const Trace finger = WithFinger(p.pixelsPerSecond, 40, 60);
         ASSERT_EQ(keys.z.size(), finger.z.size());
         for (std::size_t i = 0; i < keys.z.size(); ++i) ASSERT_NEAR(keys.z[i], finger.z[i], 1e-4f) << "frame " << i;
-        EXPECT_EQ(keys.rightBank, p.pixelsPerFrame > 0);
-        EXPECT_EQ(keys.leftBank, p.pixelsPerFrame < 0);
+        EXPECT_EQ(keys.rightBank, p.pixelsPerSecond > 0);
+        EXPECT_EQ(keys.leftBank, p.pixelsPerSecond < 0);
         EXPECT_GT(std::abs(keys.z[39]), 1.0f);  // it did move
+    }
+}
+
+TEST(KeySteering, KeysAndTheStickMatchTheDragAtOtherFrameRatesToo) {
+    for (const int rate : {30, 120}) {
+        const float frameTime = 1.0f / static_cast<float>(rate);
+        for (const Push& p : kPushes) {
+            SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(rate) + " frames a second");
+            // A second of push, then a second let go.
+            const Trace keys = WithKeys(p, rate, rate, frameTime);
+            const Trace finger = WithFinger(p.pixelsPerSecond, rate, rate, frameTime);
+            ASSERT_EQ(keys.z.size(), finger.z.size());
+            for (std::size_t i = 0; i < keys.z.size(); ++i) ASSERT_NEAR(keys.z[i], finger.z[i], 1e-4f) << "frame " << i;
+            EXPECT_EQ(keys.rightBank, finger.rightBank);
+            EXPECT_EQ(keys.leftBank, finger.leftBank);
+            EXPECT_GT(std::abs(keys.z[static_cast<std::size_t>(rate) - 1]), 1.0f);  // it did move
+        }
     }
 }
 
@@ -118,9 +136,9 @@
     for (const Push& p : {kPushes[0], kPushes[2]}) {
         SCOPED_TRACE(p.what);
         const Trace keys = WithKeys(p, 360, 0);
-        const Trace finger = WithFinger(p.pixelsPerFrame, 360, 0);
+        const Trace finger = WithFinger(p.pixelsPerSecond, 360, 0);
         const float band = ControlArea::LateralLimit(keys.x);
-        EXPECT_NEAR(keys.z.back(), p.pixelsPerFrame > 0 ? -band : band, 1e-4f);
+        EXPECT_NEAR(keys.z.back(), p.pixelsPerSecond > 0 ? -band : band, 1e-4f);
         EXPECT_NEAR(keys.z.back(), finger.z.back(), 1e-4f);
     }
 }
